HIGHLIGHT_DATADIR can name just one data folder today, so nobody can add both a team folder and a personal one through the environment. It should accept several folders separated by colons, as PATH does, searched in the order given and in the variable's present place among the search folders. Empty entries are ignored, and `\:` stands for a colon inside a folder name. A leading `~` or `~/` in an entry should mean the home folder when HOME is set, since nothing expands it in a quoted value. A value that is itself an existing folder must keep working unchanged.

The function init_search_directories reads HIGHLIGHT_DATADIR with std::getenv and, when the value is neither null nor empty, hands the entire text to add_search_directory once. Whatever the variable holds is therefore treated as one folder. Somebody who keeps shared language definitions in one place and personal themes in another has to choose between them, or merge the two by hand.

The failure is also silent. With HOME set to /home/u and the variable set to `/opt/team:~/themes`, the present code adds one folder whose name is that complete text, colon and tilde included. Such a folder hardly ever exists, so the setting has no effect and no message says why. With the new reading, the same value gives two folders, `/opt/team` and `/home/u/themes`, in that order.

I choose the colon because it is what PATH and its relatives use on the platforms this code targets; the file already depends on sys/stat.h. A second environment variable would be another name to learn, and numbered variables would be worse. Extending the existing variable also keeps its place: the extra folders still come after the folder passed by the caller and before /usr/share/highlight/ and /etc/highlight/. That matches the order documented for init_search_directories.

The main risk is compatibility, because a colon is a legal character in a folder name. A value such as `/mnt/disk:1/highlight` works today if that folder exists, and plain splitting would break it. I therefore first ask whether the complete value is an existing directory. If it is, it is returned as the single entry, untouched. A search folder can only yield a file if it exists, so a setting that supplies files at the time of initialization still names the same folder afterwards.

That check does not cover a folder with a colon in its name that sits beside other folders, or one that is created only after initialization. For those cases a backslash before the colon keeps the colon in the name. The value `/mnt/a\:b:/opt/c` gives `/mnt/a:b` and `/opt/c`. A backslash before any other character is left as it is, so folder names that contain backslashes need no special treatment. The cost is that an unescaped name with a colon, whose folder does not exist yet, is now split; the escape is the way to write it.

Empty entries need a decision, because they arise easily when a shell script appends to a variable that was unset. PATH traditionally reads an empty entry as the current directory, which I do not want here. Passing an empty string on to add_search_directory would be worse, since it would probably become the root folder once the trailing slash is appended. I drop empty entries, so `:/opt/a::` names only `/opt/a`, and a value made up of colons alone names no folder.

The tilde belongs to the same need. A shell expands it in an unquoted assignment, but not inside quotes, and a service or desktop launcher that sets the environment usually has no shell involved. A personal folder is a natural member of the list, so I replace the leading `~` when an entry is exactly `~` or begins with `~/`. The form `~name` for another user's home stays literal, because resolving it would require the user database, which goes beyond this need.

The replacement uses HOME, the same source that supplies ~/.highlight/ today. I would rather read that variable in one helper than write the null check twice, so the first search folder uses the helper too. The helper returns an empty string when HOME is unset or empty, and in that case the .highlight folder is skipped exactly as before. Without a home folder, a tilde in an entry also stays literal, which is how the present code treats it.

Because both paths are built from the same HOME text, duplicates take care of themselves. With HOME set to /home/u, the entry `~/.highlight` turns into `/home/u/.highlight`, which is the folder already placed first. The class documents that a folder already in the list is skipped, and I still pass each entry through add_search_directory, so repeated initialization should not make the list grow either.

The order of the steps matters. Splitting and unescaping come first, then the home replacement is applied to each finished entry. If the tilde were replaced before splitting, only the first entry could benefit, and a HOME that contains a colon would be cut in two. The check for a complete existing folder comes before both, so a real folder literally called `~` in the current directory is still found when the variable names it alone.

Nothing outside this function has to change its calls. The rest of the program reads the folders through search_directories or through the lookup functions, and both already work with a list of any length. The theme code, which hands out that list, simply gets more entries when the variable names more. The extra cost is one stat call per initialization when the variable is set, which is negligible beside the file lookups that follow.

I keep the parsing in small helpers in the unnamed namespace, separate from the class. Splitting depends only on its input text, and the home replacement takes the home folder as an argument, so each rule can be read without the others. The declaration of DataDir stays as it is, and the separator and its escape get named constants with a comment, because that is where a maintainer would look for the syntax of the variable.

Tests should set HOME and HIGHLIGHT_DATADIR, call init_search_directories and compare search_directories. The useful cases are a single folder without a colon, two folders in order, empty entries at either end and in the middle, an escaped colon, and `~` and `~/x` both with and without HOME. One more case should create a temporary folder with a colon in its name and check that naming it alone gives exactly that folder. A final case should initialize twice and expect the same list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sorvane::tintara {
 
@@ -16,8 +18,32 @@
 // Far more languages, extensions and first-line patterns than any mapping has.
 constexpr std::size_t kMaxMappingItems = 100'000;
 
+// $HIGHLIGHT_DATADIR is a list of folders like $PATH; a backslash before a
+// colon makes that colon a part of the folder's name.
+constexpr char kFolderSeparator = ':';
+constexpr char kSeparatorEscape = '\\';
+
 std::string with_trailing_slash(std::string folder) {
   if (!ends_with(folder, "/")) folder += '/';
+  return folder;
+}
+
+bool folder_exists(const std::string &path) {
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// $HOME, or the empty string when it is not set.
+std::string home_folder() {
+  const char *home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The folder with a leading "~" or "~/" resolved to the home folder. Without a
+// home folder it stays as written, and so does "~name" in any case.
+std::string expand_home(std::string folder, const std::string &home) {
+  bool in_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (in_home && !home.empty()) folder.replace(0, 1, home);
   return folder;
 }
 
@@ -51,6 +77,34 @@
   return value;
 }
 
+// The entries of a colon-separated list, unescaped and in their order. Empty
+// entries are dropped: they name no folder, least of all the root.
+std::vector<std::string> split_folders(const std::string &list) {
+  std::vector<std::string> folders(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kFolderSeparator) {
+      folders.emplace_back();
+      continue;
+    }
+    bool escapes = list[i] == kSeparatorEscape && i + 1 < list.size() && list[i + 1] == kFolderSeparator;
+    if (escapes) ++i;  // the colon itself is taken, the backslash is not
+    folders.back() += list[i];
+  }
+  folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+  return folders;
+}
+
+// The folders that a value of $HIGHLIGHT_DATADIR names. A value that is itself
+// the path of an existing folder means that one folder, whatever colons or
+// tildes its name holds; any other value is read as a list.
+std::vector<std::string> extra_folders(const std::string &value) {
+  if (folder_exists(value)) return {value};
+  std::vector<std::string> folders = split_folders(value);
+  const std::string home = home_folder();
+  for (std::string &folder : folders) folder = expand_home(std::move(folder), home);
+  return folders;
+}
+
 }  // namespace
 
 bool file_exists(const std::string &path) {
@@ -71,12 +125,14 @@
 }
 
 void DataDir::init_search_directories(const std::string &folder) {
-  if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    add_search_directory(std::string(home) + "/.highlight/");
+  if (const std::string home = home_folder(); !home.empty()) {
+    add_search_directory(home + "/.highlight/");
   }
   add_search_directory(folder);
   if (const char *extra = std::getenv("HIGHLIGHT_DATADIR"); extra != nullptr && *extra != '\0') {
-    add_search_directory(extra);
+    for (std::string &extra_folder : extra_folders(extra)) {
+      add_search_directory(std::move(extra_folder));
+    }
   }
   add_search_directory("/usr/share/highlight/");
   add_search_directory("/etc/highlight/");
